When a flat-PLU form test fails, its output often does not say what went wrong. A message box that nobody expects leaves the run hanging until the watchdog ends the program, and the text of the box is lost. A missing button in the article search crashes the test. A mismatch in flatplu.f prints two byte strings that are hard to read, and the article 0 cases are told apart only by a bare true or false. Failures should name the box text, the flat, the records on disk and what the form showed, with the existing checks kept as strict as they are.

These tests already check the right things. Their weakness shows when one of them fails, because the output then says little about the cause. I look at each way the form can go wrong and ask what a person reading only the test log would learn.

The worst case is in `Accept`. It runs the form modally, lets the caller change it, and calls `form.AcceptButton().clicked()`. If the form refuses to write the record, it says so in a message box and stays open. No step in `Accept` waits for a box, so the nested loop keeps running. The script's watchdog then ends the whole program after 30 seconds with "a scripted step that never became ready". The box holds the reason for the refusal, and its text never reaches the log.

The form can also open a box while it is being constructed, when its record exists but cannot be read. At that point no script is running yet. A script step that waits for a box would therefore come too late, and it would also be wrong in a good run, because a `gui::Script` destroyed with steps left reports each of them as a failure. What is needed is something that watches during the whole test and costs nothing when no box appears.

So I give the fixture a member, `UnexpectedBoxes`, which polls every 20 ms from the main loop. When `gui::OpenMessageBox()` finds a box, it reports the title and text as a failure and answers with the close request. It polls from a timeout, so it also runs inside the box's own nested loop, as the script's poll already does. None of the tests in this fixture expects a box, so treating any box as a failure adds no restriction to a passing run.

Closing the box is not enough, because a refused accept leaves the form open and the modal run would still be stuck. After clicking the accept button, `Accept` therefore checks whether a box was reported and whether the form is still the top window. If both hold, it adds a failure with the state of the form and clicks the cancel button, so the run ends and the later checks still execute. I require the box as well as the top window, so a normal accept never enters this branch, whatever the exact moment at which the form leaves the window stack.

`Accept` also gets a trace with the flat number. Traces are attached to any failure raised while they are in scope, including one raised by the watchdog or by the box poll. A box that opens while flat 9 is being accepted is then reported under "accepting flat 9". The trace stands before the form is constructed, so it covers the box about an unreadable record too.

The second weakness is the comparison of flatplu.f with `RecordFileImage`. It has to stay a byte comparison, since the stored format is what it pins down. Its failure, however, prints two long strings that are mostly header and padding. Suppose the form dropped leading zeros and stored "7790002" for flat 2 where "0007790002" was typed. The present message leaves the reader to find that among escaped bytes. With the addition it also says `flatplu.f holds 1="7790002" 2="7790002"`, and the fault is obvious.

I considered comparing decoded records in place of the bytes and rejected it, because that would loosen the check: a wrong header would then pass. Appending the decoded records to the existing assertion keeps the strictness. It also helps with header faults: if the listed records are the expected ones, the difference must lie elsewhere in the file. The listing comes from `OnDisk<FlatPLU>()`, which reads the file in the current working folder, so it is also right in the test that opens its own `AppFolder here`. The streamed message is evaluated only when the assertion fails.

`PLUCode` is a 16-byte field that should be NUL-terminated, but a diagnostic must not rely on the very thing that may be broken. I search for the NUL within the bounds of the array and take all 16 characters if there is none. How `RecordsInImage` treats a badly truncated file still has to be checked. It would matter only after the byte comparison has already failed.

In the article 0 test, `SCOPED_TRACE(articleZero)` puts just the value of a bool into the output. A reader who sees "true" has to open the source to learn what was true. The trace becomes "with article 0 in plu.f" or "with plu.f empty". In the same test, `ASSERT_TRUE(FlushSharedFiles<FlatPLU>())` reports only that the value was false, so I add the context and text of the last error record, the same two fields that the form's own messages use.

The code and the article belong together, yet each `EXPECT_EQ` prints only its own half. Take the step that types "12a" and presses Enter, and suppose the label showed "Azúcar 1kg" and not "(no existe)". The present message gives the two label texts but not whether the entry really held "12a". With `FormState` appended, it also gives the heading, the code in the entry and the article. A stale label and an entry that altered the text can then be told apart.

The search test has two silent assumptions. It selects the row at path "1" without checking that the selection took effect. If the search listed a single row, the test would fail later with a puzzling code in the form. I add a check that the row is selected, and its failure gives the number of rows listed. The accepted case already depends on that row to obtain "7790002", and the other two cases open the same search over the same articles, so the check holds today.

The other assumption is `gui::FindButton(search, c.how)->clicked()`. `FindButton` returns null when no label matches, so renaming "_Aceptar" would turn a clear failure into a crash that loses the remaining output. The new `ClickButton` reports the missing label, the window title and the labels that do exist, then closes the search through the window manager. The script can then reach its last step and cancel the form. An `ASSERT_NE` would avoid the crash but leave the search open until the watchdog fires, so I prefer to recover.

Nothing here changes what the program must do to pass, and the existing comparisons keep their expected values. The helpers stay in the anonymous namespace, since they speak of this form and of flatplu.f. The box watcher might suit other dialog tests, but some of those probably expect boxes, so moving it into the shared support would need a way to allow them. What remains to confirm is the behaviour on failure, by temporarily breaking an expected value, a button label and a write, and reading the output of each.

@@ -6,7 +6,11 @@
 #include "ProgrammingTestSupport.h"
 #include "editors/uiSearchPLU.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,75 @@
     return article;
 }
 
+// What the form shows, for the failure messages.
+std::string FormState(uiFlatPLU& form)
+{
+    return "\"" + form.Heading().get_text().raw() + "\" shows code \"" + form.CodeEntry().get_text().raw() +
+           "\", article \"" + form.ArticleLabel().get_text().raw() + "\"";
+}
+
+// The records of flatplu.f as number="code", for the failure messages of the
+// byte comparisons.
+std::string FlatsOnDisk()
+{
+    std::string text = "flatplu.f holds";
+    for (const FlatPLU& flat : ProgrammingTest::OnDisk<FlatPLU>()) {
+        const char* end = std::find(std::begin(flat.PLUCode), std::end(flat.PLUCode), '\0');
+        text += " " + std::to_string(flat.Numero) + "=\"" + std::string(std::begin(flat.PLUCode), end) + "\"";
+    }
+    return text;
+}
+
+// Clicks the window's button of that label; without one, says which buttons
+// there are and closes the window, so that the script goes on.
+void ClickButton(Gtk::Window& window, const char* label)
+{
+    if (Gtk::Button* button = gui::FindButton(window, label)) {
+        button->clicked();
+        return;
+    }
+    std::string labels;
+    for (Gtk::Button* button : gui::FindWidgets<Gtk::Button>(window))
+        labels += " \"" + button->get_label().raw() + "\"";
+    ADD_FAILURE() << "no button \"" << label << "\" in \"" << window.get_title().raw() << "\", which has" << labels;
+    gui::CloseFromWindowManager(window);
+}
+
+// While it lives, a message box that opens fails the test with its text and
+// is closed, instead of holding the test until the watchdog ends it.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes()
+    {
+        poll = Glib::signal_timeout().connect(sigc::mem_fun(*this, &UnexpectedBoxes::Poll), 20);
+    }
+    ~UnexpectedBoxes() { poll.disconnect(); }
+    UnexpectedBoxes(const UnexpectedBoxes&) = delete;
+    UnexpectedBoxes& operator=(const UnexpectedBoxes&) = delete;
+
+    bool Seen() const { return seen; }
+
+private:
+    bool Poll()
+    {
+        if (Gtk::MessageDialog* box = gui::OpenMessageBox()) {
+            seen = true;
+            const gui::SeenBox shown = gui::Describe(*box);
+            ADD_FAILURE() << "unexpected message box \"" << shown.title << "\": " << shown.text;
+            gui::AnswerBox(*box, Gtk::RESPONSE_DELETE_EVENT);
+        }
+        return true;
+    }
+
+    sigc::connection poll;
+    bool seen = false;
+};
+
 class FlatPLUTest : public ProgrammingTest {
 protected:
+    // No test of this form expects a message box.
+    UnexpectedBoxes boxes;
+
     void SetUp() override
     {
         ProgrammingTest::SetUp();
@@ -30,11 +101,17 @@
     }
     void Accept(unsigned number, const std::function<void(uiFlatPLU&)>& change)
     {
+        SCOPED_TRACE("accepting flat " + std::to_string(number));
         uiFlatPLU form(static_cast<int>(number));
         RunWith(form, [&](gui::Script& script) {
             script.Do("change the form and accept", [&] {
                 change(form);
                 form.AcceptButton().clicked();
+                // A refusal said in a box keeps the form open: end its run.
+                if (boxes.Seen() && TopWindow<uiFlatPLU>() == &form) {
+                    ADD_FAILURE() << "\"Aceptar\" left the form open: " << FormState(form);
+                    form.CancelButton().clicked();
+                }
             });
         });
     }
@@ -57,9 +134,10 @@
     Accept(2, [](uiFlatPLU& form) {
         form.CodeEntry().set_text("0007790002");
         form.CodeEntry().activate();
-        EXPECT_EQ(form.ArticleLabel().get_text(), "Azúcar 1kg");
+        EXPECT_EQ(form.ArticleLabel().get_text(), "Azúcar 1kg") << FormState(form);
     });
-    EXPECT_EQ(folder.Read("flatplu.f"), RecordFileImage<FlatPLU>({Flat(1, "7790002"), Flat(2, "0007790002")}));
+    EXPECT_EQ(folder.Read("flatplu.f"), RecordFileImage<FlatPLU>({Flat(1, "7790002"), Flat(2, "0007790002")}))
+        << FlatsOnDisk();
     EXPECT_EQ(Journal(), ForTargets({"6 C 2"}));
 }
 
@@ -85,7 +163,7 @@
         form.CodeEntry().set_text(step.typed);
         if (step.enter)
             gui::PressKey(form.CodeEntry(), GDK_Return);
-        EXPECT_EQ(form.ArticleLabel().get_text(), step.shown);
+        EXPECT_EQ(form.ArticleLabel().get_text(), step.shown) << FormState(form);
     }
     form.Close();
 }
@@ -95,16 +173,18 @@
 TEST_F(FlatPLUTest, ANumberTheFileLacksOpensWithAnEmptyCode)
 {
     for (bool articleZero : {false, true}) {
-        SCOPED_TRACE(articleZero);
+        SCOPED_TRACE(articleZero ? "with article 0 in plu.f" : "with plu.f empty");
         AppFolder here;
         WriteRecords<FlatPLU>({Flat(1, "7790001")});
         WriteRecords<PLU>(articleZero ? std::vector<PLU>{Article(0, "Varios")} : std::vector<PLU>{});
         Accept(9, [&](uiFlatPLU& form) {
-            EXPECT_EQ(form.CodeEntry().get_text(), "");
-            EXPECT_EQ(form.ArticleLabel().get_text(), articleZero ? "Varios" : "(no existe)");
+            EXPECT_EQ(form.CodeEntry().get_text(), "") << FormState(form);
+            EXPECT_EQ(form.ArticleLabel().get_text(), articleZero ? "Varios" : "(no existe)") << FormState(form);
         });
-        ASSERT_TRUE(FlushSharedFiles<FlatPLU>());
-        EXPECT_EQ(here.Read("flatplu.f"), RecordFileImage<FlatPLU>({Flat(1, "7790001"), Flat(9, "")}));
+        ASSERT_TRUE(FlushSharedFiles<FlatPLU>())
+            << "last error: " << LastErrorRecord().context << ": " << LastErrorRecord().text;
+        EXPECT_EQ(here.Read("flatplu.f"), RecordFileImage<FlatPLU>({Flat(1, "7790001"), Flat(9, "")}))
+            << FlatsOnDisk();
         EXPECT_EQ(Journal(), ForTargets({"6 C 9"}));
     }
 }
@@ -135,16 +215,19 @@
                 "the search", [] { return TopWindow<uiSearchPLU>() != nullptr; },
                 [&] {
                     uiSearchPLU& search = *TopWindow<uiSearchPLU>();
-                    search.View().get_selection()->select(Gtk::TreePath("1"));
+                    const Gtk::TreePath second("1");
+                    search.View().get_selection()->select(second);
+                    EXPECT_TRUE(search.View().get_selection()->is_selected(second))
+                        << "rows in the search: " << search.View().get_model()->children().size();
                     if (std::string(c.how) == "close")
                         gui::CloseFromWindowManager(search);
                     else
-                        gui::FindButton(search, c.how)->clicked();
+                        ClickButton(search, c.how);
                 });
             script.When("the form again", [&] { return TopWindow<uiFlatPLU>() == &form; },
                         [&] {
-                            EXPECT_EQ(form.CodeEntry().get_text(), c.code);
-                            EXPECT_EQ(form.ArticleLabel().get_text(), c.shown);
+                            EXPECT_EQ(form.CodeEntry().get_text(), c.code) << FormState(form);
+                            EXPECT_EQ(form.ArticleLabel().get_text(), c.shown) << FormState(form);
                             form.CancelButton().clicked();
                         });
         });
